The rule for which time-outs a method allows is written twice. One copy sits in the check that validate and set_to_default use, the other in the comparisons in set_to_nearest, and the two could drift apart. The three operations also spell out raw member-pointer calls on the configuration and the method, which buries short rules in punctuation. Please rework this so that the range rule lives in one place and the operations read as plain steps. Stored time-outs, change bits and the validated and default marks must come out exactly as they do today, for input and output alike.

The Timeout struct exists so that the input and output time-outs share one set of rules. It holds member pointers for reading and writing the configured value, for the minimum, maximum and preferred values of a method, and for the two resets. That idea is sound. What is weak is how little the struct does with those pointers: apart from allows, it leaves every dereference to the operations.

The first consequence is a duplicated rule. allows says that a value is good when it is at least the minimum and at most the maximum. set_to_nearest fetches the same two numbers again and compares in the opposite sense, with value < minimum and value > maximum. The two agree today, but nothing ties them together. If one became exclusive at an end and the other did not, validate could reject a value that set_to_nearest then leaves alone, while the change bit would still be raised.

The second consequence is legibility. An expression such as ((*datum.configuration).*timeout.get)() means no more than reading the configured time-out, and the lambda in validate packs a strategy choice into a member-pointer call on this. A reader has to decode that syntax before seeing the rule, and the rules here are subtle enough to deserve the attention instead.

I want the range to be a value of its own: two numbers, a question whether a value is allowed, and the nearest allowed value. Both answers then come from the same pair of ends and stand next to each other. I nest it in Timeout because nothing else needs it, and because a general name like Range at file scope would be more likely to collide with another one. The struct stays an aggregate, so the two tables can be initialised as they are.

Timeout also gets small functions that read and write a configuration, give the range and the preferred value of a method, and run the matching reset on a validator. The alternative is to turn the operations into templates over input and output, but that would throw away a table that already works and would have to reach into the class declaration. Keeping the table and giving it behaviour is the smaller step.

std::clamp looks like a natural fit for the nearest value, but I avoid it. Its behaviour is undefined when the lower bound exceeds the upper one, and the ends come from a method's own data, where I see no check of their order. The present code compares with the minimum first. With a minimum of 30000 and a maximum of 1000, a configured 500 becomes 30000 and a configured 40000 becomes 1000. Such a range is nonsense, but I keep the order of the comparisons so that even there the result does not move.

The point that needs most care is when set_to_nearest writes. The configuration's setters mark their datum as neither validated nor default, so storing an unchanged value is not harmless. At present an allowed value causes no write at all. The new form computes the nearest value and stores it only when it differs from the configured one. That is the same condition: a value below the minimum can never equal the minimum, and one above the maximum can never equal the maximum.

Take a range of 1000 to 30000 and Use_Nearest. A configured 45000 fails the check, the reset stores 30000, and the bit for that time-out is raised, both now and afterwards. A configured 5000 passes the check, so nothing is stored and no bit is raised. If set_to_nearest runs on 5000 directly, the nearest value is 5000 again, it equals what was read, and the setter is not called.

The fallback in set_to_default has its own quirk, which I leave alone. With a configured 500, a range of 1000 to 30000 and a preferred value of 40000, the preferred value is not allowed, so the nearest reset runs on the configured 500 and stores 1000, not 30000. The datum is then marked as validated but not as default. The new lines give the same 1000 and reach the same settle call, and the comment that explains this remains correct.

The resets must still go through the member pointers in the table rather than straight to the shared helper. They point at virtual functions, so a derived validator that overrides one of them has its override called, and the call keeps its frame through datum.repair or datum.call. The strategy test also stays a test against zero, so a number other than Use_Default still picks the nearest reset. The fallback can pass Use_Nearest to the same function.

One small difference remains in the order of reads. Today allows skips the maximum when the value is already below the minimum, and validate reads the configured value before the ends. Building a range first reads both ends every time, ahead of the configured value. These are const getters that probably just return a stored number, so I accept that in exchange for a single range value.

Tests should pin both time-outs at the exact ends, 1000 and 30000, and one step outside each, under both strategies. They should also check that set_to_nearest on an allowed value leaves the validated and default marks untouched, since that is the easiest thing to break here. The fallback from 500 to 1000 deserves a case, as does a device without IO_Methods, where validate stores 0 and raises the bit even if the time-out was already 0. Running each case for input and output would also catch a wrong pointer in either table.

@@ -3,7 +3,8 @@
  * described by a static Timeout table of member pointers, and validate, set_to_default and
  * set_to_nearest run through that table. When the configured value leaves the method's range,
  * validate picks set_to_default or set_to_nearest by strategy. set_to_default falls back on
- * set_to_nearest when the method's preferred value is out of range.
+ * set_to_nearest when the method's preferred value is out of range. Which values a method allows,
+ * and which allowed value is nearest to another, is told by Timeout::Range alone.
  */
 #include "toolkit/marvcon/std_io_cfg/datum.h"
 #include "toolkit/marvcon/std_io_cfg/validator.h"
@@ -17,6 +18,23 @@
 // Member pointers that let one code path read and write either time-out and call that time-out's
 // own operations.
 struct PX_Std_Plotter_IO_Validator::Timeout {
+    // What a method allows for one time-out, in milliseconds.
+    struct Range {
+        long minimum;
+        long maximum;
+
+        // Inclusive: with minimum 1000 and maximum 30000, both 1000 and 30000 are allowed.
+        bool allows(long value) const { return value >= minimum && value <= maximum; }
+
+        // An allowed value comes back as it is: the range 1000 to 30000 turns 45000 into 30000 and
+        // keeps 5000. The minimum is compared first, which matters only where the ends are swapped.
+        long nearest(long value) const {
+            if (value < minimum)
+                return minimum;
+            return value > maximum ? maximum : value;
+        }
+    };
+
     long (Configuration::*get)() const;
     void (Configuration::*set)(long);
     long (Method::*minimum)() const;
@@ -28,10 +46,18 @@
     void (PX_Std_Plotter_IO_Validator::*set_to_default)();
     void (PX_Std_Plotter_IO_Validator::*set_to_nearest)();
 
-    // Both ends are allowed.
-    bool allows(const Method& method, long value) const {
-        // Inclusive: with minimum 1000 and maximum 30000, both 1000 and 30000 are allowed.
-        return value >= (method.*minimum)() && value <= (method.*maximum)();
+    // The configured value.
+    long read(const Configuration& configuration) const { return (configuration.*get)(); }
+    void write(Configuration& configuration, long value) const { (configuration.*set)(value); }
+
+    // What the method says of this time-out.
+    Range range_of(const Method& method) const { return {(method.*minimum)(), (method.*maximum)()}; }
+    long preferred_of(const Method& method) const { return (method.*preferred)(); }
+
+    // Runs the validator's own reset for this time-out, an override where there is one. Any strategy
+    // but Use_Default takes the nearest value.
+    void reset(PX_Std_Plotter_IO_Validator& validator, PX_Validation_Strategy::Enum strategy) const {
+        (validator.*(strategy ? set_to_nearest : set_to_default))();
     }
 };
 
@@ -69,12 +95,11 @@
     // Without IO_Methods no range can be checked, so the time-out is forced to 0.
     if (!datum.has(Ability::IO_Methods)) {
         // The bit too where the time-out was 0 before.
-        (configuration.*timeout.set)(0);
+        timeout.write(configuration, 0);
         datum.raise(timeout.change);
     } else if (const auto method = datum.configured_method()) {
-        if (!timeout.allows(*method, (configuration.*timeout.get)()))
-            datum.repair(timeout.change,
-                         [&] { (this->*(strategy ? timeout.set_to_nearest : timeout.set_to_default))(); });
+        if (!timeout.range_of(*method).allows(timeout.read(configuration)))
+            datum.repair(timeout.change, [&] { timeout.reset(*this, strategy); });
     }
     // Reached also when nothing needed repair and when no method is configured.
     datum.settle(timeout.flag);
@@ -86,18 +111,18 @@
     // Lacking the time-out's own ability or IO_Methods, the value becomes 0 and is marked
     // validated but not default.
     if (!datum.has(timeout.ability) || !datum.has(Ability::IO_Methods)) {
-        (configuration.*timeout.set)(0);
+        timeout.write(configuration, 0);
     } else if (const auto method = datum.configured_method()) {
-        const long preferred = ((*method).*timeout.preferred)();
-        if (timeout.allows(*method, preferred)) {
-            (configuration.*timeout.set)(preferred);
+        const long preferred = timeout.preferred_of(*method);
+        if (timeout.range_of(*method).allows(preferred)) {
+            timeout.write(configuration, preferred);
             // Only here did the method's default take, so the datum is marked as default; the
             // return skips the plain settle.
             return datum.settle_default(timeout.flag);
         }
         // set_to_nearest clamps the configured value, not the preferred one: with configured 500,
         // range 1000 to 30000 and preferred 40000, the time-out becomes 1000.
-        datum.call([&] { (this->*timeout.set_to_nearest)(); });
+        datum.call([&] { timeout.reset(*this, PX_Validation_Strategy::Use_Nearest); });
     }
     datum.settle(timeout.flag);
 }
@@ -108,12 +133,11 @@
     // No configured method: the value stays as it is.
     if (!method)
         return;
-    const long value = ((*datum.configuration).*timeout.get)();
-    const long minimum = ((*method).*timeout.minimum)();
-    const long maximum = ((*method).*timeout.maximum)();
-    // Example: the range 1000 to 30000 turns 45000 into 30000 and keeps 5000.
-    if (value < minimum)
-        ((*datum.configuration).*timeout.set)(minimum);
-    else if (value > maximum)
-        ((*datum.configuration).*timeout.set)(maximum);
+    auto& configuration = *datum.configuration;
+    const long value = timeout.read(configuration);
+    const long nearest = timeout.range_of(*method).nearest(value);
+    // An allowed value is not written again: the setter would mark it as neither validated nor
+    // default.
+    if (nearest != value)
+        timeout.write(configuration, nearest);
 }
